The device lock tests repeat lock steps by hand. The probe for whether another thread can take the lock pairs try_lock with its unlock manually. The three-deep recursion test writes out its ownership checks twice and skips the depth between them. The contention test counts in two branches. State each step once, check ownership at every depth, and weaken no existing check.

OtherThreadTakes runs a lambda through std::async that calls try_lock, leaves early on failure, saves IsHeldByThisThread in bHeld, unlocks and returns bHeld. The local variable exists only because the unlock has to come before the return. CDeviceLock is documented as meeting the standard Lockable requirements, std::unique_lock included, so a unique_lock built with std::try_to_lock can do the pairing. The return expression is evaluated before the guard is destroyed, so ownership is still read while the lock is held, and the lock is free again before the future delivers the result. On a free lock both forms return true. On a lock held elsewhere both return false, and the guard has nothing to release.

The recursion test takes the lock three deep, then checks that this thread holds it and that another thread cannot take it. It unlocks twice and repeats the same two checks. With depths 3, 2 and 1, the present lines look at 3 and 1 only. A lock that wrongly became free at depth 2 would probably still fail at depth 1, but the failure would not say which release was wrong. A loop that counts down from 3, makes both checks and then unlocks once covers 3, 2 and 1, and puts the depth in the failure message. It performs three unlocks, as the present lines do, so the expectation after it that the lock is no longer held still applies. I keep the bare lock, try_lock and unlock calls in this test instead of using guards, because the counting of those calls is what it examines.

In the contention test, the increment of nCount appears in both branches, and only the inner guard differs. A unique_lock built with std::defer_lock, locked only when (i + t) % 3 is 0, leaves a single increment. For t = 0, round i = 3 nests and round i = 4 does not. That is true before and after, and nCount rises by one in each round either way.

The scope of that inner lock matters. If it lived until the end of the loop body, --nInside would run before the inner release. A lock that let go at the inner unlock instead of the outermost one could then admit another thread with nInside already back at 0, and nOverlaps would miss it. I therefore keep the inner lock in its own block, so that the inner release still happens while nInside is 1 and the outer guard is still alive. Dropping the block would save two lines and quietly weaken the test.

No new include is needed, since the guards come from the same standard header as the std::lock_guard already in use. The only new expectation is the pair of checks at depth 2. It follows from unlock in CDeviceLock, which returns without clearing the owner or the state while its decremented depth is not zero.

@@ -22,11 +22,8 @@
 bool OtherThreadTakes(CDeviceLock& p_Lock)
 {
     return std::async(std::launch::async, [&] {
-               if (!p_Lock.try_lock())
-                   return false;
-               const bool bHeld = p_Lock.IsHeldByThisThread();
-               p_Lock.unlock();
-               return bHeld;
+               const std::unique_lock<CDeviceLock> Attempt(p_Lock, std::try_to_lock);
+               return Attempt.owns_lock() && p_Lock.IsHeldByThisThread();
            })
         .get();
 }
@@ -38,13 +35,13 @@
     Lock.lock();
     Lock.lock();
     ASSERT_TRUE(Lock.try_lock());  // three deep
-    EXPECT_TRUE(Lock.IsHeldByThisThread());
-    EXPECT_FALSE(OtherThreadTakes(Lock));
-    Lock.unlock();
-    Lock.unlock();
-    EXPECT_TRUE(Lock.IsHeldByThisThread());
-    EXPECT_FALSE(OtherThreadTakes(Lock)) << "released before the outermost unlock";
-    Lock.unlock();
+    // Held, and closed to others, until the outermost unlock.
+    for (int nDepth = 3; nDepth > 0; --nDepth)
+    {
+        EXPECT_TRUE(Lock.IsHeldByThisThread()) << "not held at depth " << nDepth;
+        EXPECT_FALSE(OtherThreadTakes(Lock)) << "free to other threads at depth " << nDepth;
+        Lock.unlock();
+    }
     EXPECT_FALSE(Lock.IsHeldByThisThread());
     EXPECT_TRUE(OtherThreadTakes(Lock));
     // Held by another thread: this one is not taken for the holder.
@@ -80,13 +77,14 @@
                 std::lock_guard<CDeviceLock> Outer(Lock);
                 if (nInside++ != 0)
                     nOverlaps.fetch_add(1);
-                if ((i + t) % 3 == 0)
                 {
-                    std::lock_guard<CDeviceLock> Inner(Lock);
+                    // Released before nInside drops: an inner release that
+                    // frees the lock shows as an overlap.
+                    std::unique_lock<CDeviceLock> Inner(Lock, std::defer_lock);
+                    if ((i + t) % 3 == 0)
+                        Inner.lock();
                     ++nCount;
                 }
-                else
-                    ++nCount;
                 --nInside;
             }
         });
